The zoom and pan tests spend much of their effort preparing input. Each call to load() generates and encodes its photo from scratch, even when an earlier test in the same run has already produced an identical one. At 4000 by 3000 that is twelve million pixels each time, for a picture whose content depends only on its size. A given photo size should be produced once per run of these tests and reused after that. Every test should still get its own window and model, the checks should stay as they are, and the temporary files should still be cleaned up.

The expensive step here is the preparation that load() does before the behaviour under test begins. It calls writeTestPhoto, which paints a gradient with a one-pixel checker in green and encodes it in the format that the suffix names, here PNG. For 4000 by 3000 that is twelve million pixels to compute and compress, and a one-pixel checker is probably not a pattern that compresses cheaply. Only then does the model start loading, and the test waits for the preview.

The cost recurs because of who owns the folder. The QTemporaryDir is an ordinary member of the fixture, and GoogleTest constructs a new fixture object for every test. Each test therefore starts with an empty folder, and the file it writes disappears with it. Nothing about the photo needs this: its name and content follow from width and height alone. The test with a second window already relies on that, since it opens photo-4000x3000.png by name after load() has written it.

I want the folder to belong to the suite instead. SetUpTestSuite creates it, TearDownTestSuite removes it, and a small helper, photoPath, returns the path for a size and calls writeTestPhoto only when the file is not there yet. The window stays a per-test member, so zoom level, pan centre and every other piece of model state still start fresh. Only the input file is shared, and loading a photo only reads it.

Take two tests that each call load(4000, 3000) in one process. Today they use two folders and encode twice, twenty-four million pixels in total. With the shared folder, the first call finds no photo-4000x3000.png and writes it, and the second finds it and goes straight to loadImage, so twelve million pixels are encoded. A single load(120, 90) gains nothing: photo-120x90.png does not exist, so it is written exactly as now. The size is part of the name, so the two sizes cannot be confused.

I considered using a smaller photo where a test merely needs something zoomable. That would cut the decoding too, but it changes the fitted scale and pan limits that those tests run under, and I would have to justify it test by test. Sharing the file leaves the inputs identical. I also prefer asking the file system whether the photo exists over keeping a separate record of written sizes, because such a record could disagree with the folder. When the suite is repeated in one process, the folder is replaced by a new empty one and the existence check stays correct without extra work.

Lifetime needs some care. The current member order makes the folder outlive the window, and the comment there says so. With a static folder the order comes from GoogleTest: the fixture, and with it the window, is destroyed before TearDownTestSuite runs. The second window is a local in its test body, so it goes earlier still. The comment has to state the new reason. I keep the isValid() assertion in SetUp, ahead of the window's construction, so an unusable temporary folder still fails each test with a clear assertion.

One weakness of an existence check is a photo whose writing stopped halfway, because later tests would then open the broken file rather than try again. The likely cause is a full disk, where a new attempt would probably fail as well, and the model would still report the broken file through damageNotice() or errorMessage(). I accept that. The gain also depends on how the tests are started: if the build's test driver launches a separate process for each test, every process still writes its own photo, and the saving appears only when the binary runs the suite as a whole. That still has to be checked.

No new test seems necessary, since the behaviour under test does not change and the existing checks exercise the shared file repeatedly. The second-window test should ask photoPath for its file too, so that the naming pattern is kept in one place and that test no longer spells out the file name itself.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -29,8 +30,16 @@
 // looking at labels or cursors.
 class ZoomPanTest : public ::testing::Test {
 protected:
+    // The photos are shared by the whole suite: encoding twelve million pixels afresh for every
+    // test would cost more than most of the tests themselves.
+    static void SetUpTestSuite() { folder = std::make_unique<QTemporaryDir>(); }
+
+    // Removes the folder with every photo in it.
+    static void TearDownTestSuite() { folder.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        // Checked here and not in SetUpTestSuite, so that each test reports an unusable folder.
+        ASSERT_TRUE(folder->isValid());
         window = std::make_unique<MainWindow>();
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         // A known size, large enough to hold the 120 by 90 photo at full size and far too small
@@ -46,12 +55,22 @@
     PreviewArea* area() const { return window->content()->previewArea(); }
     ZoomBar* bar() const { return area()->zoomBar(); }
 
-    // Writes a photo named after its size, such as photo-4000x3000.png, and returns once the
-    // preview and the zoom bar are there.
+    // The path of a photo named after its size, such as photo-4000x3000.png. The first request
+    // for a size writes the file; later ones, from any test of the suite, find it there. Tests
+    // must only read it.
+    static QString photoPath(int width, int height) {
+        const QString name = QStringLiteral("photo-%1x%2.png").arg(width).arg(height);
+        const QString path = folder->filePath(name);
+        // The content depends on the size alone, so a file of that name is the right one.
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+        return writeTestPhoto(folder->path(), name, width, height);
+    }
+
+    // Loads the photo of the given size and returns once the preview and the zoom bar are there.
     void load(int width, int height) {
-        model().loadImage(writeTestPhoto(folder.path(), QStringLiteral("photo-%1x%2.png").arg(width).arg(height),
-                                         width, height)
-                              .toStdString());
+        model().loadImage(photoPath(width, height).toStdString());
         ASSERT_TRUE(waitUntil([&] { return model().previewImage().has_value() && bar()->isVisible(); }));
         QCoreApplication::processEvents();
     }
@@ -85,9 +104,10 @@
         QCoreApplication::sendEvent(area(), &event);
     }
 
-    // Declared before the window so that it is destroyed after it, and the photo's folder outlives
-    // the window.
-    QTemporaryDir folder;
+    // Lives from SetUpTestSuite to TearDownTestSuite, which runs after the last test's fixture is
+    // gone, so the photos' folder outlives every window.
+    inline static std::unique_ptr<QTemporaryDir> folder;
+    // One per test, so that no zoom or pan state carries over.
     std::unique_ptr<MainWindow> window;
 };
 
@@ -268,8 +288,8 @@
     other.resize(window->size());
     other.show();
     GrelModel& otherModel = other.content()->model();
-    // Reuses the file that load() has just written.
-    otherModel.loadImage(folder.filePath(QStringLiteral("photo-4000x3000.png")).toStdString());
+    // The same file as in the first window.
+    otherModel.loadImage(photoPath(4000, 3000).toStdString());
     ASSERT_TRUE(waitUntil([&] { return otherModel.isZoomable(); }));
 
     scroll(2, false);
